The object pool tests try the heap path only with a component far larger than any slot. Nothing checks a component of exactly the largest slot size, one just past it, or a small component aligned beyond a cache line. Cover these limits, including that such components go back where they came from, so that a shifted limit or a misaligned object is caught.

`ObjectPool::Make` chooses between a slot and the heap with one condition: an object goes to the heap when `sizeof(T) > kLargest` or `alignof(T) > kLineBytes`. The test component that takes the heap path today carries an array of `2 * ObjectPool::kLargest` bytes. With `kLargest` at 512 that array alone is 1024 bytes, so it says that big things leave the pool, but not where the border lies. It also says nothing about the alignment half of the condition.

The size border matters in both directions. If the comparison became `>=`, the 1024-byte array would still go to the heap and its check would still hold, while 512-byte components would quietly lose their slots. If the limit were too loose by one grain, a 528-byte object would get size class 32 in `Allocate`. That is the first of the classes kept for `kPoolApart`, and `SlotBytes` gives it only 16 bytes. I therefore want one component of exactly `kLargest` bytes and one of `kLargest + kGrain`. A template, `Filled`, takes the total size and subtracts `sizeof(Component)` for its array. Its alignment to `kGrain` rounds the size up, whether or not the compiler places the array in the base's tail padding. Two `static_assert`s pin the sizes, so a change in the layout of `Component` cannot silently move the test off the border.

For alignment, twice a cache line would be a weak choice. Chunks are aligned to their size and their header is 128 bytes, so slots whose size is a multiple of 128 happen to start on 128-byte boundaries. A component aligned to 128 would look correctly placed even in a slot. I use four lines, which is 256 bytes: slots of that size start at 128, 384, 640 and so on within the chunk, and none of those is a multiple of 256. `Overaligned` adds no fields, so its size is 256, well under `kLargest`, and only its alignment can send it to the heap.

The observable I rely on is `slotsInUse()`, as the neighbouring tests do. Adding the 512-byte component to a new object should give `before + 2`, and adding the 528-byte one should leave the count there. With `>=` in the condition the first figure would be `before + 1`. Four objects that each hold an `Overaligned` should give `before + 4`, because the scene objects alone take slots. I also check each address against `alignof(Overaligned)`, since the heap has to honour the request too.

Both tests end by destroying the objects and stepping the world, because destruction is deferred to the end of the frame. The count must then be back at `before`. This matters for mixed ownership: one scene object holds a pooled and a heap component at once, and a heap component handed to the pool's free path would probably crash or upset the count. The pool itself needs no change, as its present condition already gives these results.

@@ -40,6 +40,16 @@
  public:
   std::array<char, 2 * ObjectPool::kLargest> bytes{};
 };
+
+// A component of `Size` bytes in all, for sizes that are a multiple of the grain.
+template <size_t Size>
+class alignas(ObjectPool::kGrain) Filled : public Component {
+ public:
+  std::array<char, Size - sizeof(Component)> bytes{};
+};
+
+// Small enough for a slot, but aligned past the line starts that slots promise.
+class alignas(4 * ObjectPool::kLineBytes) Overaligned : public Component {};
 
 class Refuses : public Component {
  public:
@@ -133,6 +143,34 @@
   world.Destroy(o);
   world.Step(0.02f);
   EXPECT_EQ(freed, 1);
+  EXPECT_EQ(pool.slotsInUse(), before);
+}
+
+TEST_F(ObjectPoolTest, TheLargestSlotIsUsedAndOneGrainMoreGoesToTheHeap) {
+  using Largest = Filled<ObjectPool::kLargest>;
+  using TooLarge = Filled<ObjectPool::kLargest + ObjectPool::kGrain>;
+  static_assert(sizeof(Largest) == ObjectPool::kLargest);
+  static_assert(sizeof(TooLarge) == ObjectPool::kLargest + ObjectPool::kGrain);
+  const size_t before = pool.slotsInUse();
+  auto& o = world.CreateObject("o");
+  o.Add<Largest>();
+  EXPECT_EQ(pool.slotsInUse(), before + 2);  // the object and its component
+  o.Add<TooLarge>();
+  EXPECT_EQ(pool.slotsInUse(), before + 2);
+  world.Destroy(o);
+  world.Step(0.02f);
+  EXPECT_EQ(pool.slotsInUse(), before);
+}
+
+TEST_F(ObjectPoolTest, ClassesAlignedPastALineComeFromTheHeapAtTheirAlignment) {
+  static_assert(sizeof(Overaligned) <= ObjectPool::kLargest);  // only its alignment rules a slot out
+  const size_t before = pool.slotsInUse();
+  std::vector<Overaligned*> made;
+  for (int i = 0; i < 4; ++i) made.push_back(&world.CreateObject("o").Add<Overaligned>());
+  EXPECT_EQ(pool.slotsInUse(), before + 4);  // the objects alone
+  for (Overaligned* c : made) EXPECT_EQ(Address(c) % alignof(Overaligned), 0u);
+  for (Overaligned* c : made) world.Destroy(c->sceneObject());
+  world.Step(0.02f);
   EXPECT_EQ(pool.slotsInUse(), before);
 }
 
